The function-key bar and the mouse keypad are drawn from bare pixel offsets. The keypad's column width, row height and outer size exist only as sums worked into separate drawing calls, and the bar's key edges and caption position are written out more than once. Changing a key's size means recalculating many literals by hand, and a missed one leaves a rule or a legend out of place. State these measurements once and derive the drawing from them. Both must look exactly as they do now, with the same drawing order.

RKM_KEY_BOAD is built from literals that encode a simple grid without saying so. The pad is 168 wide, which is four columns of 42. The rows are 40 high and start 30 below the top, so the Enter row begins at 190 and the pad ends at 230. None of this is stated. The numbers 29, 31, 36, 76, 116, 156, 190, 191, 196 and 228 all follow from it, but a reader has to work that out from each call.

The function-key bar has a smaller version of the same problem. RKM_FNK_DSP writes the button as x to x + 78 and 675 to 717, and it puts the captions at x + 7 and 694. The function added_caption repeats that 7 and that 694, because an added caption has to land exactly where the design's caption would be. If one pair moves without the other, the added captions stop lining up with the printed ones.

The limit of 64.0 in added_caption is also a derived number. It is the key's width of 78 less the 7-unit margin on both sides. Computing it from the width and the margin makes the reason visible, and the narrowing then follows the key if its size changes. The 7.0 in the same expression is a different quantity, the width of a half-width cell as the comment above the function explains, so it must stay a separate literal even though the value is equal.

For the bar I add an enum with the key's width, top, bottom, text margin and the two text rows. For the pad I add a second enum with the column and row counts, the key size, the title height, the text inset and the divider's position. The total width is derived there, and a small function, pad_row_y, gives the top of any row. Anonymous enums fit, because the program's layout header already states its constants that way, and they keep everything in integer arithmetic.

The alternative I considered is a table of rectangles, one entry per GrpLine call, with a loop that draws them. It would shorten the function, but the table would hold the same unexplained offsets, only moved elsewhere. The weakness is the missing relation between the numbers, not the number of calls. Two helpers for the two-pixel rules, one running across the pad and one running down it, remove the repeated x + 1 and y + 1 ends while the calls still read as a drawing.

Order is the main risk. The comment above RKM_KEY_BOAD says that later steps draw over earlier ones, and the colours at each crossing depend on it. The white cross rules come first, then the vertical rules, then the black cross rules. It is tempting to draw the black and white halves of each horizontal groove together in one loop, but that would change which colour wins where the lines meet. I therefore keep the loops separate and in the present sequence, and the Enter and BS divider is still drawn after the texts.

The keypad is drawn with its corner at (620, 256), which makes a convenient check. For the third vertical groove the present loop has j equal to 2, so the black rule starts at 620 + 42 + 84, which is 746, and the white one at 748. In the new loop the column is 3, the edge is 620 + 42 * 3, again 746, and the white rule is at edge + 2, again 748. Both run from 285 to 446, because 256 + 29 equals 256 + 30 - 1 and the Enter row begins at 256 + 190.

The horizontal direction works out the same way. The legend of the fourth key row is now at y + 156, which is 412 for that corner. The new expression is 256 + 30 + 3 * 40 + 6, also 412. The last black cross rule is at y + 29 + 200, which is 485, and pad_row_y(5) - 1 is 229, so it stays at 485. The black loop therefore has to reach PAD_ROWS + 1, while the white loop stops at PAD_ROWS, since the bottom edge has no white companion.

Two offsets are irregular and I keep them deliberately. The short black edge beside the title ends at y + 40, which equals the key height only by coincidence, so I leave the literal and say in a comment that the last vertical rule continues it. The white half of the divider runs from y + 191 to y + 228, which is one below the Enter row's top and two above the pad's bottom. Expressing it from those two values preserves the short ends.

The legends gain a table, PAD_KEYS, and one loop in place of four calls. The Enter and BS legend differs from the others only in its width factor of 2.4 and its maroon colour, so key_row takes both as parameters and serves all five legends. The spaces inside each string still set the distance between characters, which depends on the font. A different PAD_KEY_W would therefore also need those strings checked, and I do not pretend that the constant covers it.

On the bar, a caption of eight bytes gives 64 / 56, about 1.143, under both the present and the new expression. A caption of two bytes gives 64 / 14, about 4.57, which std::min holds at 2.4 in both. The division is the same because 78 - 2 * 7 is exactly 64 as a double. The mouse code has its own lay_fkey_x(key) + 78 for hit testing, so a real change of the key's width would still have to be matched there.

No signature that other files use changes, since the new names and key_row are all local to this file. A test should pin down pixels, not constants: draw the pad at (620, 256), then check for black at 746 and white at 748 on a line clear of the legends and cross rules, and check the colours at a few crossings. For the bar, comparing a whole rendering before and after is the strongest check, because it covers the button edges, both text rows and the narrowed captions together.

@@ -7,6 +7,11 @@
 
 #include "state/state.h"
 #include "support/ghl3000.h"
+
+// A key of the bar: its name stands above its caption, both FKEY_TEXT_X in
+// from the key's left edge.
+enum { FKEY_WIDTH = 78, FKEY_TOP = 675, FKEY_BOTTOM = 717 };
+enum { FKEY_TEXT_X = 7, FKEY_NAME_Y = 677, FKEY_CAPTION_Y = 694 };
 
 int lay_fkey_x(int key)
 {
@@ -51,8 +56,10 @@
     const char* caption = ADDED_CAPTIONS[key];
     if (!caption || !blank(Fnkc[1][key]))
         return;
-    const double wf = std::min(2.4, 64.0 / (7.0 * (double)std::strlen(caption)));
-    lay_text(hdc, caption, lay_fkey_x(key) + 7, 694, wf, 1.4, COLOR_BLACK, FACE_ROUND_MEDIUM);
+    const double room = FKEY_WIDTH - 2 * FKEY_TEXT_X;
+    const double wf = std::min(2.4, room / (7.0 * (double)std::strlen(caption)));
+    lay_text(hdc, caption, lay_fkey_x(key) + FKEY_TEXT_X, FKEY_CAPTION_Y, wf, 1.4, COLOR_BLACK,
+             FACE_ROUND_MEDIUM);
 }
 
 void RKM_FNK_DSP(HDC hdc, int row)
@@ -61,52 +68,79 @@
         row = 1;
     for (int i = 0; i < 12; i++) {
         int x = lay_fkey_x(i);
-        GrpButton(hdc, x, 675, x + 78, 717, COLOR_LIGHT_GREY, BUTTON_RAISED);
-        lay_text(hdc, Fnkc[0][i], x + 7, 677, 2.2, 1.2, COLOR_NAVY, FACE_ROUND_MEDIUM);
-        lay_text(hdc, Fnkc[row][i], x + 7, 694, 2.4, 1.4, COLOR_BLACK, FACE_ROUND_MEDIUM);
+        GrpButton(hdc, x, FKEY_TOP, x + FKEY_WIDTH, FKEY_BOTTOM, COLOR_LIGHT_GREY, BUTTON_RAISED);
+        lay_text(hdc, Fnkc[0][i], x + FKEY_TEXT_X, FKEY_NAME_Y, 2.2, 1.2, COLOR_NAVY,
+                 FACE_ROUND_MEDIUM);
+        lay_text(hdc, Fnkc[row][i], x + FKEY_TEXT_X, FKEY_CAPTION_Y, 2.4, 1.4, COLOR_BLACK,
+                 FACE_ROUND_MEDIUM);
         if (row == 1)
             added_caption(hdc, i);
     }
 }
 
-static void key_row(HDC hdc, const char* keys, int x, int y)
+// The keypad: a title, PAD_ROWS rows of keys and the row of Enter and BS.
+enum { PAD_COLUMNS = 4, PAD_ROWS = 4, PAD_KEY_W = 42, PAD_KEY_H = 40, PAD_TITLE_H = 30 };
+enum { PAD_W = PAD_COLUMNS * PAD_KEY_W, PAD_INSET = 6, PAD_DIVIDER_X = 106 };
+
+static const char* const PAD_KEYS[PAD_ROWS] = {"1  2  3  +", "4  5  6  -", "7  8  9  *",
+                                               "0  :  .  /"};
+
+// The top of a row below the pad's own; row PAD_ROWS is that of Enter and BS.
+static int pad_row_y(int row)
 {
-    GrpSymbol(hdc, keys, x, y, 2.2, 2.0, COLOR_NAVY, 500, 1, 0, 1, 48, FACE_ARIAL);
+    return PAD_TITLE_H + PAD_KEY_H * row;
+}
+
+// The rules of the pad, two pixels thick.
+static void rule_across(HDC hdc, int x, int y, int colour)
+{
+    GrpLine(hdc, x, y, x + PAD_W, y + 1, colour, MODE_OUTLINE);
+}
+
+static void rule_down(HDC hdc, int x, int top, int bottom, int colour)
+{
+    GrpLine(hdc, x, top, x + 1, bottom, colour, MODE_OUTLINE);
+}
+
+static void key_row(HDC hdc, const char* keys, int x, int y, double wf, int colour)
+{
+    GrpSymbol(hdc, keys, x, y, wf, 2.0, colour, 500, 1, 0, 1, 48, FACE_ARIAL);
 }
 
 // Later steps draw over earlier ones: the rules cross the fill, the texts
 // stand on top of everything.
 void RKM_KEY_BOAD(HDC hdc, int x, int y)
 {
-    GrpLine(hdc, x, y, x + 168, y + 190, COLOR_BEIGE, MODE_FILL);
-    GrpLine(hdc, x, y, x + 168, y + 1, COLOR_WHITE, MODE_OUTLINE);
-    GrpLine(hdc, x, y, x + 1, y + 230, COLOR_WHITE, MODE_OUTLINE);
-    GrpLine(hdc, x + 168, y, x + 169, y + 40, COLOR_BLACK, MODE_OUTLINE);
-    GrpLine(hdc, x + 2, y + 2, x + 167, y + 32, COLOR_BLUE, MODE_FILL);
-    for (int i = 0; i <= 4; i++)
-        GrpLine(hdc, x, y + 31 + 40 * i, x + 168, y + 32 + 40 * i, COLOR_WHITE, MODE_OUTLINE);
-    for (int j = 0; j <= 3; j++) {
-        GrpLine(hdc, x + 42 + 42 * j, y + 29, x + 43 + 42 * j, y + 190, COLOR_BLACK,
-                MODE_OUTLINE);
-        if (j <= 2)
-            GrpLine(hdc, x + 44 + 42 * j, y + 29, x + 45 + 42 * j, y + 190, COLOR_WHITE,
-                    MODE_OUTLINE);
+    const int right = x + PAD_W;
+    const int enter_y = y + pad_row_y(PAD_ROWS);
+    const int bottom = enter_y + PAD_KEY_H;
+
+    GrpLine(hdc, x, y, right, enter_y, COLOR_BEIGE, MODE_FILL);
+    rule_across(hdc, x, y, COLOR_WHITE);
+    rule_down(hdc, x, y, bottom, COLOR_WHITE);
+    // The right edge beside the title; the last rule down the keys carries it on.
+    rule_down(hdc, right, y, y + 40, COLOR_BLACK);
+    GrpLine(hdc, x + 2, y + 2, right - 1, y + PAD_TITLE_H + 2, COLOR_BLUE, MODE_FILL);
+    for (int row = 0; row <= PAD_ROWS; row++)
+        rule_across(hdc, x, y + pad_row_y(row) + 1, COLOR_WHITE);
+    for (int column = 1; column <= PAD_COLUMNS; column++) {
+        const int edge = x + PAD_KEY_W * column;
+        rule_down(hdc, edge, y + PAD_TITLE_H - 1, enter_y, COLOR_BLACK);
+        if (column < PAD_COLUMNS)
+            rule_down(hdc, edge + 2, y + PAD_TITLE_H - 1, enter_y, COLOR_WHITE);
     }
-    for (int k = 0; k <= 5; k++)
-        GrpLine(hdc, x, y + 29 + 40 * k, x + 168, y + 30 + 40 * k, COLOR_BLACK, MODE_OUTLINE);
-    GrpLine(hdc, x + 168, y + 190, x + 169, y + 230, COLOR_BLACK, MODE_OUTLINE);
+    for (int row = 0; row <= PAD_ROWS + 1; row++)
+        rule_across(hdc, x, y + pad_row_y(row) - 1, COLOR_BLACK);
+    rule_down(hdc, right, enter_y, bottom, COLOR_BLACK);
 
     lay_text(hdc, "Mouse KeyBoad", x + 4, y + 4, 1.8, 1.6, COLOR_CYAN, FACE_ROUND_THIN);
-    key_row(hdc, "1  2  3  +", x + 6, y + 36);
-    key_row(hdc, "4  5  6  -", x + 6, y + 76);
-    key_row(hdc, "7  8  9  *", x + 6, y + 116);
-    key_row(hdc, "0  :  .  /", x + 6, y + 156);
-    GrpSymbol(hdc, "Enter  BS", x + 6, y + 196, 2.4, 2.0, COLOR_MAROON, 500, 1, 0, 1, 48,
-              FACE_ARIAL);
+    for (int row = 0; row < PAD_ROWS; row++)
+        key_row(hdc, PAD_KEYS[row], x + PAD_INSET, y + pad_row_y(row) + PAD_INSET, 2.2, COLOR_NAVY);
+    key_row(hdc, "Enter  BS", x + PAD_INSET, enter_y + PAD_INSET, 2.4, COLOR_MAROON);
 
     // The divider between Enter and BS.
-    GrpLine(hdc, x + 106, y + 190, x + 107, y + 230, COLOR_BLACK, MODE_OUTLINE);
-    GrpLine(hdc, x + 108, y + 191, x + 109, y + 228, COLOR_WHITE, MODE_OUTLINE);
+    rule_down(hdc, x + PAD_DIVIDER_X, enter_y, bottom, COLOR_BLACK);
+    rule_down(hdc, x + PAD_DIVIDER_X + 2, enter_y + 1, bottom - 2, COLOR_WHITE);
 }
 
 // "Esc・F11 メニュー　PageUp/PageDown 前/次　F9 印刷　F8 ヘルプ"
